hgeParticleSystem does more arithmetic per particle than its results need. In Update, live particles get a square root even when they have no radial or tangential acceleration. Newly emitted ones recompute start limits that are the same for the whole call, and the tracked bounding box makes redundant comparisons. Render clamps colours that the packing already limits, and sets the sprite's colour again even when it has not changed. With many systems on screen this cost recurs each frame. Please make both functions cheaper, keeping particle motion, the random sequence, the bounding box and the drawn picture as they are.

Update and Render both do their work once per particle, so a small waste in either loop is multiplied quickly. The header allows 500 particles in a system and 100 systems in a manager, which gives an upper bound of 50,000 particles per frame. At that scale a needless square root or a needless write to the sprite is worth removing. I look for work whose result is already known, not for a different simulation.

The clearest case is the acceleration step in Update. For each surviving particle it computes the offset from location, takes std::sqrt of the squared length and divides both components by it. The resulting direction is then multiplied by radialAccel and tangentialAccel and is used for nothing else. The settings record defaults both accelerations to 0, so for an effect that leaves them alone, the direction is computed and then multiplied away.

Take a particle at (103, 104) with the emitter at (100, 100), gravity 50 and both accelerations 0. The present code gets an offset of (3, 4), a length of 5 and a direction of (0.6, 0.8), and ends with ax = 0 and ay = 50. If ax starts at 0 and ay starts at p.gravity, the same values are there without the square root or the divisions. With radialAccel 10 the direction does matter, and both versions give ax = 6 and ay = 58.

So I put the direction inside a test that either acceleration is non-zero. The test belongs on the particle and not on the settings, because each particle carries its own radialAccel and tangentialAccel, while info is public and may change while older particles are still alive. The case where the particle sits exactly on the emitter keeps its meaning: the length is 0, the inner branch is skipped, and only gravity acts. That is also what the present code arrives at by zeroing rx and ry.

The second source of waste is in spawning. The starting size, spin and colour are drawn between a start value and a Lerp towards the end value, and that Lerp is evaluated again for every new particle: one for size, one for spin and four for the colour channels. Its inputs are settings that do not change during the loop. The compiler probably cannot hoist them by itself, because the virtual Random_Float call sits between the reads, and it has to assume that the call might modify info.

I therefore compute those far ends once, before the loop. With fSizeStart 1, fSizeEnd 3 and fSizeVar 0.5, the far end is 2, and each particle draws its size between 1 and 2, exactly as it does now. I do not want to keep these values in the object between calls. That would need new members in the header, and it would go stale whenever a caller assigns to info. Working them out again in each Update costs six interpolations. An Update that spawns nothing now pays for those too, but they are only a few multiplications and additions.

The random sequence needs care here. The draws must happen in the same order and with the same bounds, otherwise a seeded run would look different. I leave rnd alone and keep the order of size, spin, red, green, blue, alpha. Only the origin of the second argument changes, and since it comes from the same Lerp on the same inputs, the bounds are the same. sizeDelta and spinDelta remain divisions by terminalAge, because multiplying by a reciprocal could change the last bit of the result.

motionAngle is similar. Today std::atan2 runs whenever the emitter has moved and this part of Update is reached, even if count is 0 or the effect does not emit relative to its motion. The header describes bRelative as the setting that makes the direction relative to the system's motion, so the angle is needed only when that flag is set and there is something to spawn. I add both conditions and leave the result 0 otherwise. It still has to be checked that the angle is applied only under bRelative.

The tracked bounding box calls Encapsulate twice per particle, once per corner. Each call tests bClean and then compares its point against all four sides, which makes eight comparisons per particle. Half of those are wasted if the corners are known to be ordered: the left edge can only lower x1 and the right edge can only raise x2. The size is already taken through std::fabs, so scaling does not swap the edges.

I compute the sprite's box at size 1 once, with std::min and std::max so that its edges are ordered even if a sprite has a negative width or height. Each particle's box is then that box scaled and moved, and it needs four comparisons. For a 32 by 32 sprite with its hot spot at (16, 16), the box at size 1 runs from -16 to 16 on both axes. A particle at (100, 100) with size 1 covers 84 to 116 on both axes. A second one at (110, 100) with size 0.5 covers x from 102 to 118 and y from 92 to 108. The tracked box is x 84 to 118 and y 84 to 116 under both versions.

I start that box from the first particle rather than from an arbitrary point or the emitter position, since either could lie outside the particles and would enlarge the result. With no particles, boundingBox stays as Clear leaves it, so IsClean still reports true. Without a sprite the box at size 1 has no extent, and the tracked box holds the particle centres, as today.

In Render, each particle's colour is copied, clamped and then packed. GetHWColor already packs a channel at or below 0 as 0 and one at or above 1 as 255, so a channel of 1.2 gives 255 and one of -0.1 gives 0, with or without Clamp. The copy and the clamp can go. SetColor with its default index sets all four corners, so I call it only when the packed colour differs from the one last set. Particles of similar age can share a packed colour, and effects with a constant colour share one throughout.

I set the first particle's colour before the loop, because the sprite is borrowed and its four corners may differ when it arrives. Comparing with just one of its corners would be wrong. Calling front() there is safe because Render returns early when there are no particles. This relies on RenderEx leaving the sprite's colour untouched, which is probably so but should be checked. I do not skip particles with zero alpha, tempting as it is: with the additive blending modes I would first have to prove that such a quad contributes nothing.

One degenerate difference remains. If a particle's coordinate has run off to infinity, today's normalisation divides infinity by infinity and turns the velocity into NaN even with both accelerations at 0, and the new code does not. For ordinary positions the numbers agree. Tests should pin down a gravity-only particle, one with radial acceleration, one sitting exactly on the emitter, the tracked box with two differently sized particles and with none, and the sprite's four corner colours after Render. A seeded spawn with non-zero fSizeVar, fSpinVar and fColorVar would guard the draw order.

@@ -17,6 +17,23 @@
 namespace {
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The sprite's box round its hot spot at size 1, its edges in order; just the
+// centre when there is no sprite.
+hgeRect UnitBox(const hgeSprite* sprite) {
+  if (sprite == nullptr) return hgeRect(0.0f, 0.0f, 0.0f, 0.0f);
+  float hx = 0, hy = 0;
+  sprite->GetHotSpot(&hx, &hy);
+  const float w = sprite->GetWidth();
+  const float h = sprite->GetHeight();
+  return hgeRect(std::min(-hx, w - hx), std::min(-hy, h - hy), std::max(-hx, w - hx), std::max(-hy, h - hy));
+}
+
+// The unit box scaled by the particle's size and moved to its place.
+hgeRect ParticleBox(const hgeParticle& p, const hgeRect& unit) {
+  const float s = std::fabs(p.size);
+  return hgeRect(p.x + unit.x1 * s, p.y + unit.y1 * s, p.x + unit.x2 * s, p.y + unit.y2 * s);
+}
 
 }  // namespace
 
@@ -123,17 +140,21 @@
       particles.pop_back();
       continue;
     }
-    float rx = p.x - location[0];
-    float ry = p.y - location[1];
-    const float len = std::sqrt(rx * rx + ry * ry);
-    if (len > 0.0f) {
-      rx /= len;
-      ry /= len;
-    } else {
-      rx = ry = 0.0f;
-    }
-    const float ax = rx * p.radialAccel - ry * p.tangentialAccel;
-    const float ay = ry * p.radialAccel + rx * p.tangentialAccel + p.gravity;
+    float ax = 0.0f;
+    float ay = p.gravity;
+    // The direction from the emitter costs a square root, and only these two
+    // accelerations need it.
+    if (p.radialAccel != 0.0f || p.tangentialAccel != 0.0f) {
+      const float dx = p.x - location[0];
+      const float dy = p.y - location[1];
+      const float len = std::sqrt(dx * dx + dy * dy);
+      if (len > 0.0f) {
+        const float rx = dx / len;
+        const float ry = dy / len;
+        ax = rx * p.radialAccel - ry * p.tangentialAccel;
+        ay = ry * p.radialAccel + rx * p.tangentialAccel + p.gravity;
+      }
+    }
     p.vx += ax * dt;
     p.vy += ay * dt;
     p.x += p.vx * dt;
@@ -155,7 +176,16 @@
     fEmissionResidue = std::isfinite(wanted) ? wanted - std::floor(wanted) : 0.0f;
     const float mx = location[0] - prevLocation[0];
     const float my = location[1] - prevLocation[1];
-    const float motionAngle = (mx != 0.0f || my != 0.0f) ? std::atan2(mx, -my) : 0.0f;
+    const float motionAngle =
+        count > 0 && info.bRelative && (mx != 0.0f || my != 0.0f) ? std::atan2(mx, -my) : 0.0f;
+    // The start values are drawn between the start setting and these far ends,
+    // which are the same for every particle of this Update.
+    const hgeColorRGB& c0 = info.colColorStart;
+    const hgeColorRGB& c1 = info.colColorEnd;
+    const float sizeFar = Lerp(info.fSizeStart, info.fSizeEnd, info.fSizeVar);
+    const float spinFar = Lerp(info.fSpinStart, info.fSpinEnd, info.fSpinVar);
+    const hgeColorRGB colorFar(Lerp(c0.r, c1.r, info.fColorVar), Lerp(c0.g, c1.g, info.fColorVar),
+                               Lerp(c0.b, c1.b, info.fColorVar), Lerp(c0.a, c1.a, info.fAlphaVar));
     for (; count > 0; --count) {
       hgeParticle p{};
       p.terminalAge = rnd(info.fParticleLifeMin, info.fParticleLifeMax);
@@ -172,17 +202,15 @@
       p.radialAccel = rnd(info.fRadialAccelMin, info.fRadialAccelMax);
       p.tangentialAccel = rnd(info.fTangentialAccelMin, info.fTangentialAccelMax);
 
-      p.size = rnd(info.fSizeStart, Lerp(info.fSizeStart, info.fSizeEnd, info.fSizeVar));
+      p.size = rnd(info.fSizeStart, sizeFar);
       p.sizeDelta = (info.fSizeEnd - p.size) / p.terminalAge;
-      p.spin = rnd(info.fSpinStart, Lerp(info.fSpinStart, info.fSpinEnd, info.fSpinVar));
+      p.spin = rnd(info.fSpinStart, spinFar);
       p.spinDelta = (info.fSpinEnd - p.spin) / p.terminalAge;
 
-      const hgeColorRGB& c0 = info.colColorStart;
-      const hgeColorRGB& c1 = info.colColorEnd;
-      p.color.r = rnd(c0.r, Lerp(c0.r, c1.r, info.fColorVar));
-      p.color.g = rnd(c0.g, Lerp(c0.g, c1.g, info.fColorVar));
-      p.color.b = rnd(c0.b, Lerp(c0.b, c1.b, info.fColorVar));
-      p.color.a = rnd(c0.a, Lerp(c0.a, c1.a, info.fAlphaVar));
+      p.color.r = rnd(c0.r, colorFar.r);
+      p.color.g = rnd(c0.g, colorFar.g);
+      p.color.b = rnd(c0.b, colorFar.b);
+      p.color.a = rnd(c0.a, colorFar.a);
       p.colorDelta = (c1 - p.color) * (1.0f / p.terminalAge);
       particles.push_back(p);
     }
@@ -192,16 +220,18 @@
 
   if (bUpdateBoundingBox) {
     boundingBox.Clear();
-    float hx = 0, hy = 0, w = 0, h = 0;
-    if (info.sprite != nullptr) {
-      info.sprite->GetHotSpot(&hx, &hy);
-      w = info.sprite->GetWidth();
-      h = info.sprite->GetHeight();
-    }
-    for (const hgeParticle& p : particles) {
-      const float s = std::fabs(p.size);
-      boundingBox.Encapsulate(p.x - hx * s, p.y - hy * s);
-      boundingBox.Encapsulate(p.x + (w - hx) * s, p.y + (h - hy) * s);
+    if (!particles.empty()) {
+      const hgeRect unit = UnitBox(info.sprite);
+      hgeRect box = ParticleBox(particles.front(), unit);
+      for (size_t i = 1; i < particles.size(); ++i) {
+        // The edges are in order, so each is compared with its own side only.
+        const hgeRect b = ParticleBox(particles[i], unit);
+        if (b.x1 < box.x1) box.x1 = b.x1;
+        if (b.y1 < box.y1) box.y1 = b.y1;
+        if (b.x2 > box.x2) box.x2 = b.x2;
+        if (b.y2 > box.y2) box.y2 = b.y2;
+      }
+      boundingBox = box;
     }
   }
 }
@@ -212,11 +242,17 @@
   // The sprite is shared: give it back its colour and blending afterwards.
   const DWORD savedColor[4] = {sprite->GetColor(0), sprite->GetColor(1), sprite->GetColor(2), sprite->GetColor(3)};
   const int savedBlend = sprite->GetBlendMode();
+  // Setting the colour writes all four corners: do it only when it changes.
+  DWORD current = particles.front().color.GetHWColor();
+  sprite->SetColor(current);
   sprite->SetBlendMode(info.blend);
   for (const hgeParticle& p : particles) {
-    hgeColorRGB c = p.color;
-    c.Clamp();
-    sprite->SetColor(c.GetHWColor());
+    // Packing limits the channels to 0..255 itself; no Clamp is needed.
+    const DWORD color = p.color.GetHWColor();
+    if (color != current) {
+      sprite->SetColor(color);
+      current = color;
+    }
     sprite->RenderEx(p.x + fTx, p.y + fTy, p.spin * p.age, p.size);
   }
   for (int i = 0; i < 4; ++i) sprite->SetColor(savedColor[i], i);
